The encoder tool tests should judge each tool run by what that run did. Today a tool that hangs with its output open hangs the whole test program, although a 60 second limit seems to be in place, and a tool that outlasts the limit still has an exit code read from it. Output left by an earlier pass in the same process can also fail a repeated pass, or stand in for a set that was not written. A run over the limit should be stopped and reported as a failure with its command line, and repeated passes should start without old output.

The helper `runTool` starts the tool, reads all of its output, waits for it with a limit of 60000 ms and then takes the exit code. The order of reading before waiting is right, because a child that fills its pipe with nobody reading blocks. The trouble is what this order does to the limit.

`readAllProcessOutput` returns when the child's output ends, and for a child that never exits this means never. The call to `waitForProcessToFinish` comes after it, so the 60000 ms only start once the child has closed its streams. In the case the limit seems to be written for, a tool stuck in a loop, it is not reached at all.

This matters for these tests in particular. The hostile files they feed to the tool include a WAV whose LIST/adtl chunk runs past the end of the file, which is known to have made a reader loop for ever. If that came back, I would want a red test that names the input. What the present lines give is a test program that stands still until somebody or some outer job kills it.

There is a second hole behind the first. The result of `waitForProcessToFinish` is ignored, so a child that closes its streams but keeps running for more than 60 seconds falls through to `getExitCode`. Asking a running process for its exit code has no useful answer, and on POSIX systems the framework probably answers 0, which these tests read as success. The value -1 already stands for a process that could not be started, so an overdue one belongs there too.

To bound the reading I need something that acts while the main thread is blocked in it. Swapping the order of reading and waiting would bring back the full pipe problem. Polling with `readProcessOutput` does not help either, because that call can block in the same way while the child is silent. So I use a second thread that waits for the reading to end and kills the child when the limit passes first. The kill closes the child's end of the pipe, and the blocked read then returns with whatever the tool has printed.

The signal between the two threads is a `std::promise<void>` whose future the watchdog waits on. In the normal case the main thread sets it right after the reading, the watchdog sees `ready` and returns at once, so a quick run is not slowed down. The flag `overdue` can be a plain `bool`, because the main thread reads it only after `join`, which orders the two accesses.

The join also has to come before `waitForProcessToFinish`. That call may collect the finished child, and after that its process id is free for the system to give away. With the watchdog already gone by then, no late kill can hit a process that has nothing to do with the test.

Both ways of being late end in the same block. It kills the child, which is harmless if the watchdog has done so already, and waits again, so that the child is gone before the next run touches the same files. Then it reports `ADD_FAILURE` with the limit and the command line, and returns before `getExitCode`. Skipping the exit code is deliberate, since a killed process may report a code of its own that looks like a real answer. `exitCode` therefore stays -1, which is none of 0, 1 and 2.

The other wrong verdict comes from files. The scratch folder belongs to the test process and is emptied at its start, so with `--gtest_repeat=2` the second pass probably meets everything the first one wrote. The output path `failed.smset` is the clearest case: the test's last run writes a set there, while its failing cases expect the path to be empty. The second pass would blame the tool for a file that it wrote correctly a moment earlier.

For the tests that expect a set, the leftover hides a fault instead. If the tool exited with 0 in a second pass without writing `options.smset`, the set from the first pass would load and satisfy the checks. The test for `Saw Tone.smset` has one more dependency: its comment says that the tool has to make the folder first, and that holds only while `tool/out` does not exist.

I put the clearing into a small helper, `freshOutput`, which deletes what is at a scratch name and returns the file. It uses `deleteRecursively`, so the first test can clear the whole `tool` folder and the tool must create `tool/out` on each pass. It also expects the deletion to succeed. The hostile file loop calls `deleteFile` already but ignores its result, so a set that could not be removed would show up later as a wrongly accepted file. Clearing inside `runTool` would need it to guess which argument is the output, and the cases with wrong arguments make that guess unsafe.

Take a tool that loops for ever on `adtl-past-end.wav`. Under the present lines the read blocks and nothing after it runs. Under the new lines the watchdog kills the child after 60000 ms, the read returns, and the test gets a failure that shows the full command together with an exit code of -1. The loop then goes on to the next file. A run that ends after a second gives the same `output` and `exitCode` as it does now.

Now take a second pass over the failing cases, with `failed.smset` left by the first. Under the present lines `out` is only a name, the old set is still there, and the check that nothing exists fails although the tool rightly refused its input. With `freshOutput` the old set is deleted before the cases are built, so the second pass starts exactly as the first one did. A set that a case writes by mistake still fails the cases after it, as the comment there says.

The remaining risk is the limit itself, since it now covers the reading and so really applies. The test signals last one second at most in the tests I touch, so 60 seconds should be ample, though a very slow instrumented build still has to be checked. A test of the limit would need a child that hangs on purpose, and the tool offers none, so I pin the file side by running the tests with `--gtest_repeat=2`. The opening comment also has to change, because it describes the dependence on leftovers that goes away.

@@ -3,8 +3,10 @@
  * printed text and the set file it leaves. Each test writes its input into the scratch folder,
  * calls runTool and, where a set is expected, loads it back with load_wav_set_file to compare the
  * model with the input. Exit code 0 goes with a written set, 1 with input or output that fails,
- * and 2 with wrong arguments. The tests share the scratch folder, so a check that no output exists
- * depends on nothing having left a file of that name there.
+ * and 2 with wrong arguments. A tool that is still running after the time limit is stopped and
+ * fails the test. The tests share the scratch folder, which stays as it is when they are repeated
+ * within one process, so each test clears the place of its output with freshOutput before it
+ * expects a set there or none.
  */
 #include "EncoderTestSupport.h"
 
@@ -15,17 +17,24 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 using namespace encoder_test;
 namespace signals = lumivane::signals;
 
 namespace
 {
+// How long the tool may take over its output, and then again to exit. The inputs here last half a
+// second at most, so a run that reaches the limit hangs.
+constexpr int toolTimeoutMs = 60000;
+
 struct ToolRun
 {
-    // Stays -1 when the process cannot be started, which differs from the 0, 1 and 2 the tests
-    // expect of the tool.
+    // Stays -1 when the process cannot be started or is stopped at the time limit, which differs
+    // from the 0, 1 and 2 the tests expect of the tool.
     int exitCode = -1;
     juce::String output;
 };
@@ -43,15 +52,50 @@
     // compares the whole output also rules out stray warnings.
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
+
     // The output is read before the wait: a child that fills its pipe with nobody reading would
-    // block and never finish.
+    // block and never finish. The reading lasts as long as the child keeps its streams open, so
+    // for a child that hangs it would never end. A second thread watches the time meanwhile and
+    // kills such a child, which ends the reading too.
+    std::promise<void> outputRead;
+    bool overdue = false;
+    std::thread watchdog ([&process, &overdue, done = outputRead.get_future()]
+    {
+        if (done.wait_for (std::chrono::milliseconds (toolTimeoutMs)) == std::future_status::ready)
+            return;
+        overdue = true;
+        process.kill();
+    });
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    outputRead.set_value();
+    // Joined before the wait below: once the child has been waited for, its process id may belong
+    // to another process, which a late kill would hit.
+    watchdog.join();
+
+    // A child can also close its streams and run on.
+    if (overdue || ! process.waitForProcessToFinish (toolTimeoutMs))
+    {
+        process.kill();
+        // Until it is gone it may hold files that the next run needs.
+        process.waitForProcessToFinish (toolTimeoutMs);
+        // The exit code of a killed process says nothing about the tool, so it is not read.
+        ADD_FAILURE() << "still running after " << toolTimeoutMs << " ms: " << command.joinIntoString (" ");
+        return run;
+    }
     run.exitCode = (int) process.getExitCode();
     return run;
 }
 
 juce::File scratch (const juce::String& name) { return scratchFolder().getChildFile (name); }
+
+// The same for a file or folder that the tool is to write: whatever an earlier run left there is
+// deleted, so that what a test finds afterwards comes from its own run.
+juce::File freshOutput (const juce::String& name)
+{
+    const auto file = scratch (name);
+    EXPECT_TRUE (file.deleteRecursively()) << "cannot delete " << file.getFullPathName();
+    return file;
+}
 } // namespace
 
 // A WAV becomes a set that the engine reads: named after the output, the detected note, the
@@ -62,9 +106,10 @@
     auto tone = signals::sawtooth (220, 20, 0.25, 1.0, 48000);
     signals::add (tone, signals::noise (0.002, tone.size()));
     ASSERT_TRUE (lumivane::test::writeWavFile (input, { tone }, 48000));
-    // The test does not create the folder tool/out. The encoder itself fails on a missing folder,
-    // so in a fresh scratch folder the tool has to make it first.
-    const auto output = scratch ("tool/out/Saw Tone.smset");
+    // The folder "tool" is deleted with all it holds, and the test does not create tool/out. The
+    // encoder itself fails on a missing folder, so the tool has to make it first, also when the
+    // test is repeated.
+    const auto output = freshOutput ("tool").getChildFile ("out/Saw Tone.smset");
 
     const auto run = runTool ({ "--auto-pitch", "--normalize", input.getFullPathName(), output.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -99,7 +144,7 @@
     // With 24-bit samples one step is about 1.2e-7, which leaves room for the tolerance of 1e-6
     // below; 16-bit steps of about 3e-5 would not.
     ASSERT_TRUE (lumivane::test::writeWavFile (input, { left, right }, 44100, 24));
-    const auto output = scratch ("options.smset");
+    const auto output = freshOutput ("options.smset");
 
     const auto run = runTool ({ "--note", "60", "--start", "100", "--end", "20000", "--loop-type", "2", "--loop-start", "1000",
                                 "--loop-end", "15000", "--name", "My Set", input.getFullPathName(), output.getFullPathName() });
@@ -146,7 +191,8 @@
 
     // The cases share this output path, and each one checks that nothing exists there, so a set
     // written by mistake would also fail the cases after it.
-    const auto out = scratch ("failed.smset").getFullPathName();
+    // The last run of this test does write a set there, which has to go when the test is repeated.
+    const auto out = freshOutput ("failed.smset").getFullPathName();
     const auto goodPath = good.getFullPathName();
     struct Case
     {
@@ -206,10 +252,9 @@
         SCOPED_TRACE (hostile.what);
         const auto input = scratch (hostile.fileName);
         ASSERT_TRUE (input.replaceWithData (hostile.bytes.data(), hostile.bytes.size()));
-        const auto out = scratch ("hostile.smset");
         // The output name is the same for every file, and an earlier one may have been encoded.
         // Its set has to go, or the check for a refused file would find it.
-        out.deleteFile();
+        const auto out = freshOutput ("hostile.smset");
 
         const auto run = runTool ({ input.getFullPathName(), out.getFullPathName() });
         if (run.exitCode == 0)
